When a run of qm4107-ports goes wrong, the port tool tests can hide the cause or report the wrong one. A tool that cannot be started is reported as one that did not finish, and a tool ended by a signal is judged by its exit code as if it had returned normally. The interrupt test can drop the tool's last progress output, and one missing text can make the next one look missing too. Make these failures say what really happened, including the output captured so far when a run hangs or dies. Healthy runs must pass as before.

The fixture has two ways to drive the tool. `run` starts it, waits and returns a `ToolRun`, while the interrupt test calls `start` itself because it needs the live process to signal. Both end up asking the same question, namely how the process ended, and neither answers it fully. When something breaks, the failure text is all a maintainer has to go on, so a wrong answer there costs real time.

The first gap is in `start`. It calls `tool.waitForStarted()` and throws the result away. If the binary is absent from the test's directory, `run` carries on to `waitForFinished(HangBoundMs)`, which returns false because no process is running. The code then calls `kill()` on nothing and records that the tool "did not finish". That message describes a hang, although the process never existed, and `QProcess` had the true reason in `errorString()` all along.

The second gap is the exit code. `run` copies `tool.exitCode()` whenever `waitForFinished` succeeds, but that call also succeeds when the process is ended by a signal. Qt documents the exit code as meaningful only if `exitStatus()` is `NormalExit`. On Unix the value is then the signal's number, so SIGHUP gives 1 and SIGINT gives 2. Those are small numbers that a command line tool also returns deliberately, so a comparison with an expected 1 or 2 can succeed for a tool that was in fact killed.

Take a tool that dies from SIGINT halfway through a run. Under the present lines `result.exitCode` becomes 2 and `result.out` holds whatever was printed, with no failure recorded by `run`. Under the new lines `finish` sees `CrashExit`, records that the command was ended by a signal together with its output, and `run` returns a `ToolRun` whose `exitCode` is still -1. A tool that exits with 2 on its own still yields 2 and its standard output, so healthy runs see no difference.

I could put an `exitStatus()` check straight into `run`, but the interrupt test waits for its process separately with a bare `ASSERT_TRUE(tool.waitForFinished(HangBoundMs))`. That would leave one place with a good message and another that only says an expression was false. So I put the waiting into a `finish` helper next to `start`, and both paths use it. `start` returns a bool for the same reason. A small `commandLine` helper gives the failures the same wording for the tool and its arguments.

`finish` keeps the existing treatment of a hang: the tool is killed and then reaped, so no process outlives the test. The order matters for the output, because I read standard output only after the second wait, when what the tool wrote before the kill has been collected. On success `finish` must not touch standard output, since both callers read it afterwards. Standard error needs no handling in `run`, because the forwarded channel already sends it to the test's own stderr.

In the interrupt test the progress loop appends standard error only when `waitForReadyRead(1000)` returns true. If the tool ends during that wait, the call can return false while the last bytes sit in `QProcess`'s buffer, and the loop then stops because the state is no longer `Running`. Those last bytes are probably the most useful ones, since a tool that gives up tends to say why just before it exits. Reading once more after the loop brings them into the failure message, and it does nothing when the buffer is empty.

That extra read has a consequence I have to handle. A tool could write the text for its second line setting and end at once, and the progress check would then pass for a process that is gone. `processId()` returns 0 once `QProcess` knows the process has ended, and `::kill(0, SIGINT)` signals every process in the caller's own group, including the test. So the state has to be asserted as `Running` between the progress check and the signal, with a message that the tool ended too early.

There remains a window in which the tool has exited but `QProcess` has not noticed it yet. I leave that alone, because `processId()` still gives the child's own nonzero id then, and the comparison with 130 fails afterwards unless the tool really handled the interrupt. The 130 itself fits the new check: it is an ordinary exit status that the tool returns, not death by the signal, so `finish` accepts it. The progress failure also says whether the tool is still running or has ended, which separates an expired deadline from an early exit.

The last problem is in the loop over `c.out`, which stores the result of `indexOf` directly in `from`. With the expected texts "A" and "B" and the output "B printed", the first search gives -1 and fails correctly. The second search then starts at -1, which Qt takes as the last character, so "B" is reported missing although it is at position 0. With a separate `at` and an unchanged `from` after a miss, only "A" is reported. When every text is found, the positions are the same as today.

I considered having the interrupt test skip to its next case when the tool does not start, but a missing binary would fail there in the same way, so an assertion that ends the test is enough. It does mean two failures for one cause, the detailed one from the helper and the plain one from the `ASSERT_TRUE` around it. I accept that, because the detailed one comes first and the assertion is what stops the test from going on with a dead process.

No new test case is needed to hold this, since these lines are the test harness itself and the existing cases exercise the normal paths through `start` and `finish`. The failing paths can be checked by hand: move the binary away, or send a signal to a tool while `run` waits for it, and read the message. The comment on `exitCode` in `ToolRun` has to change as well, because -1 now also stands for a tool that did not start or was ended by a signal.

@@ -21,7 +21,8 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1, with empty output, when the tool hung and had to be killed.
+    // Stays -1, with empty output, when the tool did not start, hung and had to be killed, or was
+    // ended by a signal. A failure is recorded by then and says which of these it was.
     int exitCode = -1;
     QString out;
 };
@@ -46,13 +47,41 @@
                 environment.remove(name);
     }
 
+    // Names the tool and its arguments in a failure.
+    static std::string commandLine(const QStringList &args) {
+        return "qm4107-ports " + args.join(u' ').toStdString();
+    }
+
     // The tool is taken from the test binary's own directory. This is shared by run and by the
-    // interrupt test, which needs the live process so it can signal it.
-    void start(QProcess &tool, const QStringList &args) {
+    // interrupt test, which needs the live process so it can signal it. When the tool cannot be
+    // started, a failure gives the reason and the result is false.
+    bool start(QProcess &tool, const QStringList &args) {
         tool.setProcessEnvironment(environment);
         tool.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qm4107-ports")),
                    args);
-        tool.waitForStarted();
+        if (tool.waitForStarted())
+            return true;
+        ADD_FAILURE() << commandLine(args) << " did not start: " << tool.errorString().toStdString();
+        return false;
+    }
+
+    // Waits for a started tool and returns true when it exited by itself, so that its exit code
+    // means something. After a signal, exitCode() is the signal's number on Unix, and SIGHUP's 1
+    // or SIGINT's 2 would read like a code that the tool returned.
+    bool finish(QProcess &tool, const QStringList &args) {
+        const bool finished = tool.waitForFinished(HangBoundMs);
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            return true;
+        // On a hang the tool is killed and reaped, so no process outlives the test.
+        if (!finished) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        // The failure names the arguments used and shows what the tool had printed.
+        ADD_FAILURE() << commandLine(args) << (finished ? " was ended by a signal" : " did not finish")
+                      << ", its output so far:\n"
+                      << tool.readAllStandardOutput().toStdString();
+        return false;
     }
 
     ToolRun run(const QStringList &args) {
@@ -60,16 +89,9 @@
         // Standard error goes to the test's own stderr, so only standard output is captured and
         // compared. The tool's progress lines are kept out of the compared text.
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        start(tool, args);
         ToolRun result;
-        // On a hang the tool is killed and reaped, so no process outlives the test, and the
-        // failure names the arguments used.
-        if (!tool.waitForFinished(HangBoundMs)) {
-            tool.kill();
-            tool.waitForFinished();
-            ADD_FAILURE() << "qm4107-ports " << args.join(u' ').toStdString() << " did not finish";
+        if (!start(tool, args) || !finish(tool, args))
             return result;
-        }
         result.exitCode = tool.exitCode();
         result.out = QString::fromUtf8(tool.readAllStandardOutput());
         return result;
@@ -353,7 +375,7 @@
         SimProcess sim(c.simArgs);
         environment.insert(QStringLiteral("MODBUS485_PORT5"), sim.devicePath());
         QProcess tool;
-        start(tool, c.toolArgs);
+        ASSERT_TRUE(start(tool, c.toolArgs));
         // Ctrl-C once it is on its second line setting.
         QByteArray progress;
         tool.setReadChannel(QProcess::StandardError);
@@ -363,16 +385,30 @@
         while (!progress.contains("奇校验") && !deadline.hasExpired() && tool.state() == QProcess::Running)
             if (tool.waitForReadyRead(1000))
                 progress += tool.readAllStandardError();
-        ASSERT_TRUE(progress.contains("奇校验")) << progress.toStdString();
+        // What the tool wrote just before it ended can still be unread, and it may be the reason.
+        progress += tool.readAllStandardError();
+        ASSERT_TRUE(progress.contains("奇校验"))
+            << commandLine(c.toolArgs)
+            << (tool.state() == QProcess::Running ? " is still running" : " has ended")
+            << " and did not reach its second line setting:\n"
+            << progress.toStdString();
+        // The process id of an ended tool is 0, and a signal sent to 0 reaches the test's own
+        // process group.
+        ASSERT_TRUE(tool.state() == QProcess::Running)
+            << commandLine(c.toolArgs) << " ended before it was interrupted:\n"
+            << progress.toStdString();
         ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
-        ASSERT_TRUE(tool.waitForFinished(HangBoundMs));
+        ASSERT_TRUE(finish(tool, c.toolArgs));
         // 130 is 128 plus SIGINT's number 2, the usual status for a process ended by Ctrl-C.
         EXPECT_EQ(tool.exitCode(), 130);
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
         qsizetype from = 0;
         for (const QString &line : c.out) {
-            from = out.indexOf(line, from);
-            EXPECT_GE(from, 0) << "missing in order: " << line.toStdString() << "\n" << out.toStdString();
+            // A missing text leaves the position unchanged. Searching on from -1 would start at the
+            // last character and report the next text as missing too.
+            const qsizetype at = out.indexOf(line, from);
+            EXPECT_GE(at, 0) << "missing in order: " << line.toStdString() << "\n" << out.toStdString();
+            from = at < 0 ? from : at;
         }
         // After the interrupt, the line must be free to lock at once.
         EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), {"--nonblock", sim.devicePath(), "true"}), 0);
